compileScript takes a launcher, compiler options, a package root and source options besides the compiler, destination and document. The text checks cover the two kinds of options with harmless values, but no launcher and no separate package root, and the tests under /bin/sh do not exercise these optional pieces. Please cover them: pin where the launcher and the package root stand in the compile line, and show under a real shell that hostile names in all four pieces arrive unchanged and in order, and run no command. A quoting mistake there would break compiles or run part of a name.

compileScript has three required parameters and four optional ones: compilerOptions, sourcePath, launcher and sourceOptions. Its header promises that every piece is quoted for the shell, so that no name can split or run a command. The promise covers all seven parameters, and I want the tests to cover the optional ones as firmly as the required ones.

Today scriptText has one check that fills optional parameters. It passes -J-Xss1m after the compiler and -encoding with ISO-8859-1 before the source, and expects -sourcepath '/w', which is the folder of /w/Clock.java. These values contain nothing special to a shell, so the check pins position and the presence of quotes but does not challenge the quoting. The source path there is still derived from the document, and the compile line starts with 'javac', so neither a given package root nor a launcher takes part. The file's opening comment says that argumentsArriveWhole makes the recording script the compiler, and it probably calls compileScript with the three required arguments alone.

I start with a text check for the two untested parameters. With the document /w/org/Clock.java and no package root, the header's rule gives the document's own folder, /w/org. With /w passed as the package root, the line has to say -sourcepath '/w' while the document stays '/w/org/Clock.java'. The two values differ, so the check fails if the root is ignored. The same call passes /opt/client and --warm as the launcher and expects them quoted separately, directly before 'javac'.

Text alone does not prove what a shell does with the line, so I also want a run under /bin/sh. Here the recording stand-in has to be the launcher, because the launcher is the command the shell starts when one is given. That helps the test: the compiler becomes an ordinary argument, so the record shows the launcher's arguments, the compiler, its options and the rest in their actual order. The compiler path need not exist, since the stand-in never runs it.

I considered adding these pieces to argumentsArriveWhole, but there the stand-in is the compiler, and its expectations would need a second form. A separate test keeps both readable. It also needs just one run, because three of the parameters are lists and can each take the whole of hostileNames(). The package root is a single string, so I join all the names with slashes into one absolute path. An absolute path also avoids the question of a './' prefix for a root with a leading dash, which the header does not settle.

Take a;touch PWNED as a source option. At present no check passes it there. In the new run it must appear in the record as one entry between the package root and /w/Clock.java. If that piece were unquoted, the shell would end the command after a and run touch PWNED, so the record would be wrong and a file named PWNED would appear in the working folder. The name -leading must arrive exactly as it is in the option lists, since options are meant to start with a dash, just as -encoding does in the existing text check.

The stand-in writes a NUL after each argument, so names with spaces, tabs or newlines stay distinguishable. Splitting the record at NUL leaves one empty string at the end, and the expected list has to include it. I compare lists instead of one long string because QCOMPARE then reports the index at which they first differ, which matters when every hostile name goes through a single run.

The new test does not set up the temp folder, so both cp lines in the script fail. The shell carries on after a failed command, and the compile line still runs, so this does not affect the record. The marker's content belongs to argumentsArriveWhole and I do not check it again. Finally, the opening comment describes which test runs the shell, so it should mention the second one too.

@@ -4,7 +4,8 @@
  * copies temp/Done.txt over it, so temp/temp.txt holds the done content only after the compile
  * line has returned. The text checks pin the exact bytes. argumentsArriveWhole runs the script
  * under /bin/sh, once for each name from hostileNames(), with a script named as the compiler that
- * records the arguments it receives.
+ * records the arguments it receives. optionalPiecesArriveWhole runs it once with a recording
+ * launcher, and with the hostile names in every optional piece.
  */
 #include "CompileScript.h"
 #include "HostileNames.h"
@@ -23,6 +24,7 @@
     void scriptText();
     void relativePathsAreNoOptions();
     void argumentsArriveWhole();
+    void optionalPiecesArriveWhole();
 };
 
 void TestCompileScript::scriptText()
@@ -51,6 +53,11 @@
                           {QStringLiteral("-encoding"), QStringLiteral("ISO-8859-1")})
                 .contains("'javac' '-J-Xss1m' -verbose -d '/d' -sourcepath '/w' '-encoding' 'ISO-8859-1' "
                           "'/w/Clock.java' "));
+    // The launcher before the compiler, and a given package root instead of the document's folder.
+    QVERIFY(compileScript(QStringLiteral("javac"), QStringLiteral("/d"), QStringLiteral("/w/org/Clock.java"),
+                          {}, QStringLiteral("/w"), {QStringLiteral("/opt/client"), QStringLiteral("--warm")})
+                .contains("'/opt/client' '--warm' 'javac' -verbose -d '/d' -sourcepath '/w' "
+                          "'/w/org/Clock.java' "));
     // A quote inside a name closes the quoted run, adds an escaped quote and reopens the run. So
     // it's becomes 'it'\''s', which the shell joins back into one word.
     QCOMPARE(quoteForShell(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
@@ -129,5 +136,45 @@
     QVERIFY(!QFile::exists(app.filePath(QStringLiteral("bin/PWNED"))));
 }
 
+// Runs the script with hostile names as launcher arguments, compiler options, package root and
+// source options. The launcher is the stand-in that records its arguments, so the record also
+// holds the compiler and shows the order of the pieces.
+void TestCompileScript::optionalPiecesArriveWhole()
+{
+    QTemporaryDir app;
+    const QString launcher = app.filePath(QStringLiteral("launcher"));
+    QFile fake(launcher);
+    QVERIFY(fake.open(QIODevice::WriteOnly));
+    fake.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > args\n");
+    fake.close();
+    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    const QStringList names = hostileNames();
+    const QString compiler = QStringLiteral("/opt/javac"); // the stand-in never runs it
+    const QString source = QStringLiteral("/w/Clock.java");
+    // One absolute path with every hostile name as a folder in it.
+    const QString packageRoot = QLatin1Char('/') + names.join(QLatin1Char('/'));
+    QFile scriptFile(app.filePath(QStringLiteral("script.sh")));
+    QVERIFY(scriptFile.open(QIODevice::WriteOnly));
+    scriptFile.write(compileScript(compiler, QStringLiteral("/d"), source, names, packageRoot,
+                                   QStringList{launcher} + names, names));
+    scriptFile.close();
+
+    // There is no temp folder here: both copies fail, and the shell goes on to the next line.
+    QProcess sh;
+    sh.setWorkingDirectory(app.path());
+    sh.start(QStringLiteral("/bin/sh"), {scriptFile.fileName()});
+    QVERIFY(sh.waitForFinished());
+    QFile received(app.filePath(QStringLiteral("args")));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    // The last argument ends in a NUL too, so the split leaves an empty string at the end.
+    const QStringList expected = names + QStringList{compiler} + names
+        + QStringList{QStringLiteral("-verbose"), QStringLiteral("-d"), QStringLiteral("/d"),
+                      QStringLiteral("-sourcepath"), packageRoot}
+        + names + QStringList{source, QString()};
+    QCOMPARE(QString::fromUtf8(received.readAll()).split(QChar(0)), expected);
+    QVERIFY(!QFile::exists(app.filePath(QStringLiteral("PWNED"))));
+}
+
 QTEST_GUILESS_MAIN(TestCompileScript)
 #include "tst_compilescript.moc"
